The tests for copying out of a Cord leave the boundaries unchecked. The sweep over chunkings claims to cover every operation, but it never copies to a sink. The threshold tests use 100, 300 and 600 bytes around a default of 512, so an off-by-one in either direction would pass. Please cover copying at every offset and length of small chunked Cords, both when bytes are copied and when sharing is allowed, and pin the sharing flag and the sink's own threshold to the byte. A test that changes the flag must restore it even if it stops early.

CopyTo is the operation in CordReader with the most branches. The header says that the flag copy_sharing_threshold first decides between copying and sharing. When sharing is chosen, a CordByteSink receives the range as a Cord, while any other sink receives each chunk piece by reference if the piece reaches that sink's OwnershipThreshold(). That makes three routes, and each one has to cope with ranges that start, end and cross at any chunk boundary.

The sweep's comment promises every operation from every offset of every cut, yet CopyTo is not among the operations that it runs. So the one method with several routes is checked only at a few hand-picked positions. A mistake such as failing to move on when a range ends exactly on a chunk boundary could go unnoticed.

The second weakness is the distance between the tested sizes and the limits. In the CordByteSink test the copied case is 100 bytes and the default flag is 512. In the flag test, 300 bytes are copied and 600 are handed over. Any effective limit from 301 to 600 satisfies that pair, and so does a comparison that is strict where it should be inclusive.

The header is clear about which side the limit belongs to: sharing starts from n equal to CordCopySharingThreshold(). Therefore 511 must be copied and 512 must be shared. With the flag at 200, 199 must be copied and 200 handed over. These values follow from the documented contract, so I can state them as expectations without guessing at the implementation.

For the CordByteSink case I copy from offset 0 of the Cord whose first chunk has 300 bytes. A request for 511 bytes covers 300 and 211, and a request for 512 covers 300 and 212. The contents are compared in both cases, and then the start address of each destination chunk is tested against the source's chunks. If the library compared with a strict greater-than, 512 would be copied and the address check would fail, while the present 100-byte case would still pass.

The sweep needs sharing on very short ranges, because cutting a long text in every way would be far too slow. Lowering the flag to 1 does this: every non-empty range then qualifies for sharing. Running the same loops with the flag at 512 covers the copying route, since all the texts are much shorter than that. I prefer this to a hand-written list of interesting offsets, because such a list would miss exactly the positions that nobody thought of.

I use texts of 12 and 21 bytes. Uncut, the 12-byte text is short enough for the Cord object to hold it inline, and the reader's header has a separate notion of an inline current chunk, so that form deserves a pass too. The 21-byte text is above the 15 bytes up to which ReadCord copies. The letters within each text are all different, so a slip of one byte shows in the contents.

Take chunks of 5, 5 and 11 bytes, offset 3 and length 10, with a sink threshold of 4. The range is "defghijklm", and it splits into pieces of 2, 5 and 3 bytes. With the flag at 1, the contract lets only the middle piece, "fghij", come by reference, and it belongs at position 2 of what the sink received. With the flag at 512, the same request must arrive entirely through Append.

To check the middle piece, RecordingSink has to know where it belongs. At present an Owned entry keeps the pointer, the size, the argument and the deleter, and the position is lost once copied pieces arrive in between. Recording an offset solves this, and it can be computed as bytes_.size() - n, because the bytes are appended just before the entry is stored. The field goes last in the struct, so the members that are there now keep their order.

In the sweep I compare contents and the position of the reader, and I require that nothing below 4 bytes comes by reference and that nothing is handed over below the flag. I do not compare addresses there. ReadCord copies ranges of up to 15 bytes, and the Cord library copies small pieces when it appends them, so equal addresses are not promised at these sizes. The claims about sharing belong to the tests with large chunks.

One of those is a new test for the sink's own limit. Chunks of 600, 599 and 601 bytes go to a sink with a threshold of 600. The first and the last must be handed over, at positions 0 and 1199, with addresses inside the source, and the 599 bytes must be copied. This pins both the inclusive comparison and the order in which mixed pieces arrive.

Restoring the flag needs more care than it gets now. The flag test sets 512 again by hand in its last statement, which works only because its later checks are EXPECTs that do not return. The sweep should stop at the first broken chunking, or one fault would print thousands of failures, so it uses ASSERTs. It therefore leaves early on failure, and a trailing SetFlag would be skipped.

absl::FlagSaver fits here. It comes from absl/flags/reflection.h, which the tests already depend on for FindCommandLineFlag, and it restores the flags in its destructor on any exit from the scope. I use it in the flag test as well, so that there is one way of doing this. That test can then check after the scope that CordCopySharingThreshold() is 512 again, which also avoids writing the default as a second hand-made reset.

An ASSERT inside a helper function returns only from the helper, so the sweep has to ask HasFatalFailure() after each call and return itself. The chunk sizes and the flag value go into a SCOPED_TRACE, and the offset and length are streamed with each assertion, so a single failure names the exact case. The cost is two sinks per range and two flag settings over a few hundred chunkings, which should stay modest next to the existing sweep. The opening comment also has to change, since more than one test now sets the flag.

@@ -3,8 +3,8 @@
  * themselves, so that reads can start, end and cross at any of them. Contents are compared with
  * the plain string a cord was cut from; addresses then tell sharing from copying, since equal
  * bytes alone would pass for both. On the receiving side, a recording sink notes by which route
- * each piece arrives, and a counting deleter shows when storage is let go. One test changes a
- * process-wide flag and has to restore it, because other tests rely on the default of 512.
+ * each piece arrives, and a counting deleter shows when storage is let go. Tests that change the
+ * process-wide flag hold an absl::FlagSaver, because other tests rely on the default of 512.
  */
 #include "strings/cord_bytestream.h"
 
@@ -100,7 +100,8 @@
 }
 
 // Every operation from every offset of every cut into up to three chunks
-// gives the bytes of the flat text.
+// gives the bytes of the flat text. CopyTo has a sweep of its own further
+// down, since its route also depends on the sink and on the flag.
 TEST(CordReader, EveryOperationAtEveryOffsetOfEveryChunking) {
   // These 21 letters are all different, so a slip of a single byte shows. The length is also above
   // 15, which takes ReadCord below through both its copying and its sharing ranges.
@@ -335,6 +336,18 @@
     EXPECT_EQ(std::string(dest), text.substr(0, 100));
     EXPECT_FALSE(PointsIntoChunks(cord, dest.Chunks().begin()->data()));
   }
+  // The flag's value itself belongs to the sharing side. Both ranges cross the boundary at 300, so
+  // each chunk of the result is looked at.
+  for (const size_t n : {size_t{511}, size_t{512}}) {
+    CordReader reader(cord);
+    absl::Cord dest;
+    CordByteSink sink(&dest);
+    reader.CopyTo(&sink, n);
+    EXPECT_EQ(std::string(dest), text.substr(0, n));
+    for (absl::string_view chunk : dest.Chunks()) {
+      EXPECT_EQ(PointsIntoChunks(cord, chunk.data()), n == 512) << n << " bytes";
+    }
+  }
 }
 
 // A sink that records how pieces arrive, keeping handed-over references
@@ -355,7 +368,7 @@
   }
   void AppendAndTakeOwnership(char* bytes, size_t n, void* arg, void (*deleter)(void*)) override {
     bytes_.append(bytes, n);
-    owned_.push_back({bytes, n, arg, deleter});
+    owned_.push_back({bytes, n, arg, deleter, bytes_.size() - n});
   }
   size_t OwnershipThreshold() override { return threshold_; }
 
@@ -366,6 +379,7 @@
     size_t size;
     void* arg;
     void (*deleter)(void*);
+    size_t offset;  // where the piece starts in bytes_
   };
   std::string bytes_;
   std::vector<size_t> copied_;
@@ -398,6 +412,85 @@
   EXPECT_EQ(sink.owned_[0].data, piece_starts[0] + 200);
   EXPECT_EQ(std::string(sink.owned_[0].data, 800), text.substr(200, 800));
   EXPECT_EQ(sink.copied_, (std::vector<size_t>{500, 300}));
+}
+
+TEST(CordReader, CopyToOtherSinksHandsOverPiecesOfExactlyTheirThreshold) {
+  const std::string text = Counting(1800);
+  // 600, 599 and 601 bytes: the middle chunk is one byte short of the sink's threshold.
+  const absl::Cord cord = Chunked({text.substr(0, 600), text.substr(600, 599), text.substr(1199)});
+  CordReader reader(cord);
+  RecordingSink sink(600);
+  reader.CopyTo(&sink, 1800);
+  EXPECT_EQ(sink.bytes_, text);
+  EXPECT_EQ(sink.copied_, (std::vector<size_t>{599}));
+  ASSERT_EQ(sink.owned_.size(), 2u);
+  EXPECT_EQ(sink.owned_[0].size, 600u);
+  EXPECT_EQ(sink.owned_[0].offset, 0u);
+  EXPECT_EQ(sink.owned_[1].size, 601u);
+  EXPECT_EQ(sink.owned_[1].offset, 1199u);
+  for (const RecordingSink::Owned& owned : sink.owned_) {
+    EXPECT_TRUE(PointsIntoChunks(cord, owned.data)) << "copied piece of " << owned.size;
+  }
+}
+
+// Copies `length` bytes from `offset` on, once to a CordByteSink and once to a sink of another
+// class, and checks what arrives and what is left to read.
+void CheckCopyTo(const absl::Cord& cord, const std::string& text, size_t offset, size_t length) {
+  const std::string want = text.substr(offset, length);
+  const std::string after = text.substr(offset + length);
+  {
+    CordReader reader(cord);
+    reader.Skip(offset);
+    absl::Cord dest("head");
+    CordByteSink sink(&dest);
+    reader.CopyTo(&sink, length);
+    ASSERT_EQ(std::string(dest), "head" + want) << "@" << offset << " +" << length;
+    ASSERT_EQ(std::string(reader.ReadCord(reader.Available())), after)
+        << "@" << offset << " +" << length;
+  }
+  {
+    CordReader reader(cord);
+    reader.Skip(offset);
+    RecordingSink sink(4);
+    reader.CopyTo(&sink, length);
+    ASSERT_EQ(sink.bytes_, want) << "@" << offset << " +" << length;
+    ASSERT_EQ(std::string(reader.ReadCord(reader.Available())), after)
+        << "@" << offset << " +" << length;
+    // Addresses aren't compared: pieces this short may be copied on the way.
+    for (const RecordingSink::Owned& owned : sink.owned_) {
+      ASSERT_GE(owned.size, 4u) << "@" << offset << " +" << length;
+      ASSERT_EQ(std::string(owned.data, owned.size), want.substr(owned.offset, owned.size))
+          << "@" << offset << " +" << length;
+    }
+    if (length < static_cast<size_t>(CordCopySharingThreshold())) {
+      ASSERT_TRUE(sink.owned_.empty()) << "@" << offset << " +" << length;
+    }
+  }
+}
+
+TEST(CordReader, CopyToOfEveryRangeOfEveryChunking) {
+  const absl::FlagSaver restore_flags;
+  // At 512 every range here is copied; at 1 every range but the empty ones may be shared.
+  for (const int32_t threshold : {512, 1}) {
+    absl::SetFlag(&FLAGS_copy_sharing_threshold, threshold);
+    // Uncut, 12 bytes are stored inline in the Cord object, while 21 bytes are not.
+    for (const size_t size : {size_t{12}, size_t{21}}) {
+      const std::string text = Counting(size);
+      for (const auto& pieces : AllChunkings(text)) {
+        const absl::Cord cord = Chunked(pieces);
+        SCOPED_TRACE("flag " + std::to_string(threshold) + ", chunks " +
+                     std::to_string(pieces[0].size()) + "/" + std::to_string(pieces[1].size()) +
+                     "/" + std::to_string(pieces[2].size()));
+        for (size_t offset = 0; offset <= size; ++offset) {
+          for (size_t length = 0; length <= size - offset; ++length) {
+            CheckCopyTo(cord, text, offset, length);
+            // An ASSERT in the helper leaves only the helper; one broken range is enough.
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CordReader, CopyToPastTheEndLogsTheOverrun) {
@@ -441,14 +534,21 @@
     return sink.owned_.size();
   };
   EXPECT_EQ(handed_over(300), 0u);  // below 512: plain copies
+  EXPECT_EQ(handed_over(511), 0u);
+  EXPECT_EQ(handed_over(512), 1u);
   EXPECT_EQ(handed_over(600), 1u);
-  absl::SetFlag(&FLAGS_copy_sharing_threshold, 200);
-  EXPECT_EQ(CordCopySharingThreshold(), 200);
-  EXPECT_EQ(handed_over(300), 1u);
-  EXPECT_EQ(handed_over(150), 0u);
-  // Flags belong to the whole process, so the default must come back for the other tests. The
-  // EXPECTs above don't return on failure, which means this line is still reached.
-  absl::SetFlag(&FLAGS_copy_sharing_threshold, 512);
+  {
+    // Flags belong to the whole process, so the default must come back for the other tests. The
+    // saver restores it however this block is left.
+    const absl::FlagSaver restore_flags;
+    absl::SetFlag(&FLAGS_copy_sharing_threshold, 200);
+    EXPECT_EQ(CordCopySharingThreshold(), 200);
+    EXPECT_EQ(handed_over(300), 1u);
+    EXPECT_EQ(handed_over(200), 1u);
+    EXPECT_EQ(handed_over(199), 0u);
+    EXPECT_EQ(handed_over(150), 0u);
+  }
+  EXPECT_EQ(CordCopySharingThreshold(), 512);
 }
 
 using CordReaderDeathTest = ::testing::Test;
